The demo catalog test runs everything as one case, so a missing icon stops it before any column is measured and before the catalog renders are kept. It also compares only the number of table rows with the number of demo mods. A mod listed twice in place of another would pass, and nothing ties the two installed mods to rows of the table. Icons, column widths and the listing should pass or fail separately on one prepared window. The listing should confirm, in Russian and in English, that every demo mod has its row and that exactly the two chosen mods are installed.

The present filledTable() does several jobs in sequence: it builds the engine and the window, loads the catalog, installs two mods, waits for the icons, checks them, keeps the renders and measures the columns. Qt Test leaves the function at the first failing QVERIFY or QCOMPARE, so whatever comes later is never tried. The icon check comes before window.show(), which means one absent icon costs all three renders and the whole column check. Those renders are what a person would want to look at in exactly that situation.

The second weakness is the listing check. QCOMPARE(table->rowCount(), catalog.size()) compares two numbers and says nothing about which mods the rows stand for. Suppose the demo catalog held old-cannons, sea-charts and a third mod, night-watch. A table that showed old-cannons once, sea-charts twice and night-watch not at all would have three rows against three entries, and the present line would accept it.

To fix the listing I need the slug behind each row. The visible name is a poor key, because it depends on the language and can carry the "● " mark that the column check strips before comparing. The window's test peer already offers selectedSlug(), which returns the slug of the current row. I therefore make each row current in turn with setCurrentCell(row, 1) and ask the window which mod it is. The alternative is to read the slug from an item's data role, but that would tie this test to the table's internal storage when the window gives the same answer through a function that tests already have.

With the slugs collected and sorted, the comparison is with the sorted keys of the demo catalog. In the example above the new code gets old-cannons, sea-charts, sea-charts and expects night-watch, old-cannons, sea-charts, so QCOMPARE fails. For a correct table both lists hold the same three slugs and the check passes. I sort both sides because the order of the rows is not what this case is about. The row count comparison stays in front, since it gives the plainest message when a row is simply missing.

The installed mods get the same treatment. The present code checks that each operationFinished reports success, but it never asks afterwards which listed mods the engine counts as installed. While walking the rows I keep those slugs for which mods->isInstalled() is true and compare them with the sorted install list. For a good run that gives old-cannons and sea-charts. If a third listed mod were counted as installed, or one of the two had no row, the lists would differ. This only checks the engine's answer for the listed rows, not the badge or the status text drawn in them.

I run the listing in both languages, because a change of language probably rebuilds the rows, and a rebuild is where a row could be lost or doubled. It is a short loop over the same two language codes that the column check uses, and it needs no second window.

Splitting the function requires the engine and the window to outlive a single case. I considered building both anew for each case, but every case would then repeat the download and install steps, or depend on what an earlier engine left in the shared folder. Preparing them once in initTestCase() is simpler, and it has a useful property: when initTestCase() fails, Qt Test skips the cases, so none of them runs on a half-prepared window. The engine needs the catalog URL, which exists only after services.start(), so the engine and the window are held by std::unique_ptr and created at that point.

Lifetime follows from the order of the members. They are destroyed in reverse, so the window goes first, then the engine, then the scripted messages, and only after them the demo services and the temporary folder. That keeps the order the locals have today, with the window gone before the engine it points to. The ScriptedMessages object has to be a member as well, because it must live as long as anything that could open a message box.

The small render needs care. It must be taken before anything resizes the window to 1500 by 930, and today the order of the statements ensures that. I move it to the end of initTestCase(), right after the window is exposed, so it comes before every case. As a side effect every case starts with a window that is already shown. The table pointer is also looked up there and verified, whereas the present code uses the result of findChild without a check.

The listing case changes the current row, and that probably makes the side panel ask for detail documents. These requests are asynchronous, and the loop over the rows does not run the event loop, so no answer can rebuild the table halfway through the walk. I still declare this case last, so that in a full run the larger renders are taken before the walk has moved the selection.

The column check keeps its rule as it is: tooltips must match the names, and columns 3 to 5 must be at least as wide as their text plus ten pixels. It sets its own size and language, so it does not depend on another case having run. The icon check also keeps its condition, skipping entries that name no icon. After the split, a missing icon fails its own case, while the column check still runs and keeps the renders named catalog-table-ru and catalog-table-en.

@@ -30,11 +30,20 @@
 
 private slots:
     void initTestCase();
-    void filledTable();
+    void iconsDownloaded();
+    void columnsWhole();
+    void everyModListed();
 
 private:
     QTemporaryDir folder;
     DemoServices services;
+    const QStringList installs {QStringLiteral("sea-charts"), QStringLiteral("old-cannons")};
+    // One engine and one window for every case, filled by initTestCase(); the window is
+    // declared after the engine it shows, so it goes first.
+    MarineUi::ScriptedMessages messages;
+    std::unique_ptr<Mods> mods;
+    std::unique_ptr<ModsWindow> window;
+    QTableWidget *table = nullptr;
 };
 
 void TestCatalogDemo::initTestCase()
@@ -43,46 +52,49 @@
     QString error;
     QVERIFY2(SampleGame::create(folder.path(), &error), qPrintable(error));
     QVERIFY2(services.start(0, &error), qPrintable(error));
-}
 
-void TestCatalogDemo::filledTable()
-{
-    MarineUi::ScriptedMessages messages;
-    Mods mods(services.catalogUrl(), folder.path());
-    mods.setLocalGameVersion(SampleGame::kVersion);
-    ModsWindow window(&mods);
-    QSignalSpy statuses(&mods, &Mods::catalogStatus);
-    window.reload();
+    mods.reset(new Mods(services.catalogUrl(), folder.path()));
+    mods->setLocalGameVersion(SampleGame::kVersion);
+    window.reset(new ModsWindow(mods.get()));
+    QSignalSpy statuses(mods.get(), &Mods::catalogStatus);
+    window->reload();
     QVERIFY(waitUntil([&] { return statuses.count() >= 1; }));
     QCOMPARE(statuses.at(0).at(0).toString(), QString());
 
-    QSignalSpy finished(&mods, &Mods::operationFinished);
-    const QStringList installs {QStringLiteral("sea-charts"), QStringLiteral("old-cannons")};
+    QSignalSpy finished(mods.get(), &Mods::operationFinished);
     for (const QString &slug : installs) {
-        mods.install(slug);
+        mods->install(slug);
         QVERIFY(waitUntil([&] { return finished.count() == installs.indexOf(slug) + 1; }, 30000));
         QVERIFY2(finished.last().at(1).toBool(), qPrintable(finished.last().at(2).toString()));
     }
-    QVERIFY(waitUntil([&] { return window.findChildren<ModServiceRequest *>().isEmpty(); }, 20000));
+    QVERIFY(waitUntil([&] { return window->findChildren<ModServiceRequest *>().isEmpty(); }, 20000));
+    table = window->findChild<QTableWidget *>(QStringLiteral("modsTable"));
+    QVERIFY(table);
 
-    QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("modsTable"));
+    // The smallest window, as on the offscreen screen of 800x600, before any case enlarges it.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    keepForReview(window->grab().toImage(), QStringLiteral("catalog-table-small-ru"));
+}
+
+void TestCatalogDemo::iconsDownloaded()
+{
     const QJsonObject catalog = services.content().catalog();
-    QCOMPARE(table->rowCount(), catalog.size());
     for (auto it = catalog.begin(); it != catalog.end(); ++it) {
         const QString icon = it.value().toObject().value(QStringLiteral("icon")).toString();
         if (!icon.isEmpty())
-            QVERIFY2(Peer::iconCache(window).contains(icon), qPrintable(icon));
+            QVERIFY2(Peer::iconCache(*window).contains(icon), qPrintable(icon));
     }
+}
 
-    // The smallest window first, as on the offscreen screen of 800x600, then the largest.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    keepForReview(window.grab().toImage(), QStringLiteral("catalog-table-small-ru"));
-    window.resize(1500, 930);
+void TestCatalogDemo::columnsWhole()
+{
+    // The largest window.
+    window->resize(1500, 930);
     for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
-        window.setLanguage(language);
+        window->setLanguage(language);
         QCoreApplication::processEvents();
-        keepForReview(window.grab().toImage(), QStringLiteral("catalog-table-") + language);
+        keepForReview(window->grab().toImage(), QStringLiteral("catalog-table-") + language);
 
         // Versions, ratings and statuses show whole; a name too long for its column is cut
         // short, and its tooltip holds it whole.
@@ -104,5 +116,32 @@
     }
 }
 
+// Declared last: it moves the selection, which the renders show as the window first made it.
+void TestCatalogDemo::everyModListed()
+{
+    QStringList expected = services.content().catalog().keys();
+    expected.sort();
+    QStringList expectedInstalled = installs;
+    expectedInstalled.sort();
+    QCOMPARE(table->rowCount(), expected.size());
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        window->setLanguage(language);
+        // The window itself tells which mod a row stands for, once the row is the current one.
+        QStringList listed;
+        QStringList listedInstalled;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setCurrentCell(row, 1);
+            const QString slug = Peer::selectedSlug(*window);
+            listed.append(slug);
+            if (mods->isInstalled(slug))
+                listedInstalled.append(slug);
+        }
+        listed.sort();
+        listedInstalled.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(listedInstalled, expectedInstalled);
+    }
+}
+
 QTEST_MAIN(TestCatalogDemo)
 #include "tst_catalogdemo.moc"
